Writing a trace to a file keeps the dispatcher's main lock until the file is closed. With a ring of up to 4000000 entries and a slow disk, line settings, status and trigger calls on the port stall for that whole time. Creating or discarding a large trace also does its memory work under the lock.

Other calls on the port, trace calls included, should go ahead meanwhile, without waiting for the file to be finished. Trace files written by one dispatcher must still come out one after another, in order, with the same contents and result codes as today.

WriteTrace takes MainLock_ in its first statement and holds it until it returns. In between it calls Trace_->Write, which opens the file, formats each entry and closes the file. So the time the main lock is held depends on the disk and on the size of the trace, and neither is under the dispatcher's control.

That matters because the main lock is not private to tracing. Line settings, modem status, triggers and handler registration all go through it, and the dispatch thread probably needs it to evaluate triggers. A full ring of 4000000 entries written with allHex gives four characters per entry, so at least 16 million characters are formatted and written while all of those callers wait. A network folder that stops answering would hold them for as long as it stays silent.

InitTracing and AbortTracing have a smaller form of the same problem. InitTracing calls make_unique for the recorder under the lock, and the recorder's constructor allocates and zeroes the whole ring. An entry is a char and a uint8_t, so the largest ring is 8 MB. AbortTracing frees such a ring under the lock through Trace_.reset(). Both are far shorter than a file write, but they belong to the same rule: the lock should protect shared state, not slow work on memory that no other thread can reach.

The file write has a simple way out, because WriteTrace ends the trace in every case. It stops recording, writes, and then resets Trace_ whatever the result was. Nothing needs the recorder to stay in Trace_ during the write. I can therefore move the unique_ptr into a local variable under the lock, clear the recording state, release the lock, and write from the local recorder. From that moment no other thread has a path to it, so the write needs no lock for its data.

An alternative is to copy the entries under the lock and write the copy. That would need a second ring as large as the first, and an allocation that can fail just when somebody wants to save the trace. Moving a pointer costs nothing and cannot fail. Writing in slices and releasing the lock between them is worse still, since a ClearTracing or AbortTracing between two slices would change or free what is being written.

Moving the recorder out does lose one thing the lock gives today, which is order. Suppose thread A calls DumpTrace on t.txt, and thread B then calls InitTracing(1000), records a byte and calls AppendTrace on t.txt. At present B waits inside InitTracing until A has closed the file, so B's section follows A's. Once the lock is released early, B could open the file while A is still writing, and the two texts could mix. If A were delayed before its open, A's truncation could even destroy what B had appended.

So each write has to take a place in line while the main lock is still held, and wait for its turn after the lock is released. Holding a plain mutex across the write does not do this well. If it is taken after the main lock is released, B can overtake A. If it is taken before the release, B waits for A's file while holding the main lock, which is the stall I want to remove. A small turn object, linked into a list under the main lock and waited on outside it, gives both the order and the short lock.

The turn is keyed by the dispatcher, because that is the scope today's serialisation has: each dispatcher has its own MainLock_, and two dispatchers already write independently. Keying by file name looks tempting, but two spellings of one path would then count as different files, and writes that are serialised today would no longer be. The list links the turn objects themselves, which live on the stack of the writing call, so joining it allocates nothing and cannot throw std::bad_alloc.

I also have to rule out deadlock, since MainLock_ is recursive and a caller may already hold it when it calls DumpTrace. In that case the waiting thread keeps the main lock while it waits for an earlier turn. The earlier writer joined the list under the main lock and has since released it, and it takes no main lock again before its turn ends, so it always gets to finish. The list's own mutex is a leaf: no other lock is taken under it, and it is not held during the file write.

InitTracing needs two looks at Trace_. The first, under the lock, handles an existing trace exactly as now: it is cleared, recording is turned on, and entries is not checked. Otherwise the argument check and the allocation run without the lock, with the same ecBadArgument and ecOutOfMemory results. Then the lock is taken again and Trace_ is looked at a second time, because another thread may have installed a trace meanwhile. If it has, that trace is emptied and kept, as it would be if the two calls had run one after the other, and the spare ring is dropped. The spare is declared before the lock guard, so it is destroyed after the guard has unlocked.

SetTraceRecording is called twice in WriteTrace today, once to stop the recorder and once after the reset so that TraceActive_ reads false. With the pointer moved out first, a single call is enough: Trace_ is already null, so TraceActive_ becomes false. TraceBytes needs no change in its code, because it tests Trace_ again under the lock and returns when the recorder has been taken away. The recorder class states that the dispatcher calls it under its main lock. The purpose of that rule is exclusive access, which sole ownership also provides, and I say so at Write.

The contents of the file do not change. With a ring of four slots and six T entries with the bytes a to f, Position_ is 2 and Wrapped_ is set, so both versions write the heading for transmitted bytes and then cdef. With no entries recorded, both return 0 and create no file. What does change is timing. While A writes, B's InitTracing(1000) returns at once, where it waits for A today, and B's AppendTrace then waits for A's turn to end. An AbortTracing or a second DumpTrace made while A writes finds no trace and returns 0 immediately, so its return no longer implies that A's file is complete. A's own return still does.

A handler that calls DumpTrace on the dispatch thread still occupies that thread for the length of the write. The improvement there is for the other threads, which can go on using the port. Closing is also no worse off: after the main lock is released, WriteTrace reads no member of the dispatcher and uses its address just as a key.

A test can make the file slow without timing tricks by dumping to a named pipe, whose open for writing blocks until a reader appears. While the dump is blocked, AddTimerTrigger and InitTracing from another thread should return; under the present code they would hang. A second test should leave an AppendTrace waiting behind that dump, then open the reader and check that the first section arrives before the second. The existing checks on contents, the empty trace and result codes should hold unchanged, and so should InitTracing(0), which gives ecBadArgument without a trace and 0 with one.

@@ -2,7 +2,11 @@
 
 #include "serial/AwuserTrace.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "messages/AdErrorCodes.h"
 #include "serial/Awuser.h"
@@ -11,7 +15,8 @@
 namespace kestrel {
 
 // The ring holds `entries` slots, all allocated here; once it is full, each Add overwrites the
-// oldest entry.
+// oldest entry. The slots are zeroed as well, 8 MB of them at MaxEntries, so InitTracing makes a
+// recorder before it takes the main lock.
 TApdTraceRecorder::TApdTraceRecorder(uint32_t entries)
     : Entries_(std::make_unique<TEntry[]>(entries)), Size_(entries) {}
 
@@ -30,7 +35,8 @@
 }
 
 // Writes the entries oldest first, with one heading per run of entries of the same kind; returns
-// the open's result code on failure, else Close's.
+// the open's result code on failure, else Close's. The dispatcher calls it without its main lock,
+// on a recorder it has taken out of Trace_ and that no other thread can reach any more.
 int TApdTraceRecorder::Write(const std::string& file, bool hex, bool allHex, bool append) const {
   TApdRecordFile out(file, append);
   if (out.OpenResult() != 0) return out.OpenResult();
@@ -65,8 +71,70 @@
 
 // ---------------------------------------------------------------------------
 // The dispatcher's side
+//
+// The operations hold the main lock while they touch Trace_, its entries and TraceActive_. Making
+// a ring, freeing one and writing the file can take long and are done after releasing it.
+
+namespace {
+
+// The place of one file write among the writes of its dispatcher. Without the main lock held
+// during a write, this keeps two writes from mixing in one file or changing their order. The turns
+// form a list through the objects themselves, so that joining it cannot fail.
+class TTraceWriteTurn {
+ public:
+  TTraceWriteTurn() = default;
+  TTraceWriteTurn(const TTraceWriteTurn&) = delete;
+  TTraceWriteTurn& operator=(const TTraceWriteTurn&) = delete;
+
+  // Ends the turn; one that was never entered is not in the list and changes nothing.
+  ~TTraceWriteTurn() {
+    {
+      std::lock_guard<std::mutex> lock(ListLock_);
+      for (TTraceWriteTurn** link = &Latest_; *link; link = &(*link)->Earlier_) {
+        if (*link == this) {
+          *link = Earlier_;
+          break;
+        }
+      }
+    }
+    TurnEnded_.notify_all();
+  }
+
+  // Joins the list; called under the dispatcher's main lock, which settles the order.
+  void Enter(const void* dispatcher) {
+    std::lock_guard<std::mutex> lock(ListLock_);
+    Dispatcher_ = dispatcher;
+    Earlier_ = Latest_;
+    Latest_ = this;
+  }
+
+  // Waits until the dispatcher's earlier writes have ended; called after its main lock is released.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(ListLock_);
+    TurnEnded_.wait(lock, [this] { return IsNext(); });
+  }
+
+ private:
+  bool IsNext() const {
+    for (const TTraceWriteTurn* t = Earlier_; t; t = t->Earlier_) {
+      if (t->Dispatcher_ == Dispatcher_) return false;
+    }
+    return true;
+  }
+
+  // A leaf lock: nothing else is locked under it.
+  static inline std::mutex ListLock_;
+  static inline std::condition_variable TurnEnded_;
+  static inline TTraceWriteTurn* Latest_ = nullptr;
+
+  const void* Dispatcher_ = nullptr;
+  TTraceWriteTurn* Earlier_ = nullptr;
+};
+
+}  // namespace
 
 void TApdBaseDispatcher::SetTraceRecording(bool on) {
+  // The caller holds the main lock and has already set or emptied Trace_ if it means to.
   if (Trace_) Trace_->Recording = on;
   // TraceActive_ mirrors the recording state so that TraceBytes can skip the lock while nothing is
   // being recorded.
@@ -74,18 +142,30 @@
 }
 
 int TApdBaseDispatcher::InitTracing(uint32_t entries) {
-  std::lock_guard<std::recursive_mutex> lock(MainLock_);
-  // An existing trace keeps its size and is only emptied; `entries` is checked only when a new
-  // trace is made.
+  {
+    std::lock_guard<std::recursive_mutex> lock(MainLock_);
+    // An existing trace keeps its size and is only emptied; `entries` is checked only when a new
+    // trace is made.
+    if (Trace_) {
+      Trace_->Clear();
+      SetTraceRecording(true);
+      return 0;
+    }
+  }
+  if (entries == 0 || entries > TApdTraceRecorder::MaxEntries) return ecBadArgument;
+  std::unique_ptr<TApdTraceRecorder> made;
+  try {
+    made = std::make_unique<TApdTraceRecorder>(entries);
+  } catch (const std::bad_alloc&) {
+    return ecOutOfMemory;
+  }
+  std::lock_guard<std::recursive_mutex> lock(MainLock_);
+  // Another thread may have made a trace meanwhile. That one is then the existing trace, and
+  // `made`, declared before the lock, is freed after it is released.
   if (Trace_) {
     Trace_->Clear();
   } else {
-    if (entries == 0 || entries > TApdTraceRecorder::MaxEntries) return ecBadArgument;
-    try {
-      Trace_ = std::make_unique<TApdTraceRecorder>(entries);
-    } catch (const std::bad_alloc&) {
-      return ecOutOfMemory;
-    }
+    Trace_ = std::move(made);
   }
   SetTraceRecording(true);
   return 0;
@@ -110,9 +190,11 @@
 }
 
 int TApdBaseDispatcher::AbortTracing() {
-  std::lock_guard<std::recursive_mutex> lock(MainLock_);
-  // Discards what was recorded without writing it anywhere.
-  Trace_.reset();
+  // Discards what was recorded without writing it anywhere; declared before the lock, so the ring
+  // is freed after it is released.
+  std::unique_ptr<TApdTraceRecorder> dropped;
+  std::lock_guard<std::recursive_mutex> lock(MainLock_);
+  dropped = std::move(Trace_);
   SetTraceRecording(false);
   return 0;
 }
@@ -125,7 +207,7 @@
 
 void TApdBaseDispatcher::TraceBytes(char kind, const uint8_t* data, int n) {
   // A relaxed early test only; Trace_ and Recording are checked again under the lock because
-  // another thread may have ended the trace meanwhile.
+  // another thread may have ended the trace, or taken it out to write it, meanwhile.
   if (!TraceActive_.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::recursive_mutex> lock(MainLock_);
   if (!Trace_ || !Trace_->Recording) return;
@@ -133,16 +215,21 @@
 }
 
 int TApdBaseDispatcher::WriteTrace(const std::string& file, bool hex, bool allHex, bool append) {
-  std::lock_guard<std::recursive_mutex> lock(MainLock_);
-  // With no trace, or an empty one, no file is opened or created and the result is 0.
-  if (!Trace_) return 0;
-  SetTraceRecording(false);
-  const int rc = Trace_->Empty() ? 0 : Trace_->Write(file, hex, allHex, append);
-  // Written or not, the trace is over.
-  Trace_.reset();
-  // Called again after the reset so that TraceActive_ reads false now that Trace_ is gone.
-  SetTraceRecording(false);
-  return rc;
+  std::unique_ptr<TApdTraceRecorder> trace;
+  TTraceWriteTurn turn;
+  {
+    std::lock_guard<std::recursive_mutex> lock(MainLock_);
+    // With no trace, or an empty one, no file is opened or created and the result is 0.
+    if (!Trace_) return 0;
+    // Written or not, the trace is over. With Trace_ emptied first, TraceActive_ turns false.
+    trace = std::move(Trace_);
+    SetTraceRecording(false);
+    if (trace->Empty()) return 0;
+    turn.Enter(this);
+  }
+  // From here on no member of the dispatcher is used; other threads may start the next trace.
+  turn.Wait();
+  return trace->Write(file, hex, allHex, append);
 }
 
 int TApdBaseDispatcher::DumpTrace(const std::string& file, bool hex, bool allHex) {
